The refusal test for damaged array texts says that its damaged texts each depart from a valid one at a single place, but no test decodes such a valid text built by hand. If a hand-built text were wrong in some other way, the refusal would prove nothing. Show that whole hand-built texts are accepted, with the right values: the empty array, and arrays with one text, empty, number or nested-array element.

The comment in DamagedTextsAreRefused makes a claim on which the whole test rests: each text with a signature departs from a valid one at a single place, so one check cannot stand in for another. The loop below it only expects decodeArrayText to answer false and the array to stay empty. Nothing there shows that the undamaged form would have been accepted. If the hand-built layout had, say, the kind byte in the wrong position, the texts could still be refused and the test would still pass, for a reason other than the one it names.

Take the cut number from that comment. It has a good count, key and kind, but four bytes where a double takes eight, so the decoder answers false. That answer means "cut short" only if the same prefix with all eight bytes is accepted. The new test supplies that half: count 1, key "k", kind 2 and the bytes C0 04 followed by six zero bytes, which must decode to one element in state kValueNumber holding -2.5. The empty array gets the same treatment: a signature and a zero count must be accepted and leave count() at 0.

I could instead decode what encodeArrayText produces, but a round trip accepts any layout on which both sides agree, and the round-trip tests probably cover that already. Texts built with Bytes are independent of the encoder, which is the point here. For the number I write the two 32-bit halves out with u32 and do not add a helper that converts a double. The expected bytes then stand in the test itself, and no new include is needed.

Each one-element text is checked in both directions. After decoding, I check the count, the element's state and, for the text and the number, the value itself. Then I encode the array again and expect exactly the text I started from. The re-encoding alone would not be enough, because a byte-order mistake made in both directions would cancel out. The direct comparison with -2.5 catches it, since reversing those eight bytes gives a different double. For the empty element, the full format lists no value bytes after kind 0, so that text ends at the kind byte.

Two kinds of text stay out on purpose. The element with both text and number needs the order of its two parts, which the format's description does not spell out, so I do not want to assert it by hand here. The exact nesting limit is not stated in the header either, so the nested case goes just one level down, to an empty inner array. The decoder and encoder stay as they are; the remaining change is a sentence in the existing comment that points to the new test, so that a reader who doubts the claim knows where it is backed.

@@ -144,7 +144,8 @@
   nestedTooDeep += Bytes().u32(0).data.substr(4);
   // Each text with a signature departs from a valid one at a single place, so that one check
   // cannot stand in for another. The cut number, for instance, has a good count, key and kind, but
-  // four bytes where a double takes eight.
+  // four bytes where a double takes eight. That whole texts of this form are accepted is shown by
+  // WholeTextsBuiltByHandAreAccepted.
   struct Case {
     const char* what;
     std::string text;
@@ -166,4 +167,39 @@
   }
 }
 
+// The other half of the refusals: without damage, texts built the same way are read, so a refusal
+// comes from the damage and not from a mistake in the building.
+TEST(ArrayText, WholeTextsBuiltByHandAreAccepted) {
+  ArrayValue none;
+  EXPECT_TRUE(decodeArrayText(refOf(Bytes().u32(0).data), none));
+  EXPECT_EQ(none.count(), 0u);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    ValueKind kind;
+  } cases[] = {
+      {"a text", Bytes().u32(1).text("k").byte(1).text("v").data, kValueText},
+      {"an empty element", Bytes().u32(1).text("k").byte(0).data, kValueEmpty},
+      // The double -2.5 is the bytes C0 04 and six zero bytes.
+      {"a number", Bytes().u32(1).text("k").byte(2).u32(0xC0040000).u32(0).data, kValueNumber},
+      {"an empty nested array", Bytes().u32(1).text("k").byte(4).u32(0).data, kValueArray},
+  };
+  for (const Case& c : cases) {
+    ArrayValue decoded;
+    ASSERT_TRUE(decodeArrayText(refOf(c.text), decoded)) << c.what;
+    EXPECT_EQ(decoded.count(), 1u) << c.what;
+    ArrayElement* element = decoded.lookup(refOf("k"), true, false);
+    ASSERT_NE(element, nullptr) << c.what;
+    EXPECT_EQ(element->value.state, c.kind) << c.what;
+    // Compared directly, because a byte order wrong in both directions would survive the encoding
+    // below.
+    if (c.kind == kValueText) EXPECT_EQ(element->value.text.view(), "v");
+    if (c.kind == kValueNumber) EXPECT_EQ(element->value.number, -2.5);
+    std::string encoded;
+    ASSERT_TRUE(encodeArrayText(decoded, encoded)) << c.what;
+    EXPECT_EQ(encoded, c.text) << c.what;
+  }
+}
+
 }  // namespace
